A stroke that consists of modifiers alone, such as "ctrl-shift" or "alt", is labelled wrongly: its last modifier is treated as an ordinary key, so the user reads "Ctrl+shift" or a raw "alt". Such strokes should read "Ctrl+Shift" and "Alt" on Linux and use the modifier symbols on macOS, so that a hint about holding a modifier looks like the other shortcuts.

`split_stroke` takes the last piece of the stroke as the key unconditionally. It copies `pieces.back()` into `split.key`, pops it, and runs only the remaining pieces through `canonical_modifier`. That is right for "ctrl-p", but in "ctrl-shift" the last piece is itself a modifier. It therefore misses both the renaming and the modifier labels. The trailing-minus form "ctrl-" works today, because its last piece is empty and `stroke_text` then drops the surplus plus. A name without the minus is a natural way to write the same thing, and `pretty_keys` also fills a text of the form "hold {} for before", where a lone modifier is plausible.

On Linux, "ctrl-shift" currently gives the modifiers {"ctrl"} and the key "shift". `key_label` is meant for keys and probably returns "shift" as it was written, so the text is "Ctrl+shift". With the new check, the modifiers are {"ctrl", "shift"} and the key is empty. `stroke_text` collects "Ctrl+Shift+", drops the last plus and returns "Ctrl+Shift". A bare "secondary" on macOS currently ends up as the key "secondary"; afterwards it is the modifier "cmd", whose label is the Command symbol.

I could instead teach `key_label` to fall back to the modifier labels. That would repair the text, but `SplitStroke` would still report a modifier as its key, and "secondary-ctrl" on Linux would read "Ctrl+Ctrl". If the decision is made in `split_stroke`, the last piece goes through the same loop as the others, where names are compared after the renaming, so that stroke yields a single "ctrl". It also gives "ctrl" and "ctrl-" the same result. The test for a modifier should resolve aliases first and then consult the platform's own table, because "win" and "secondary" are not canonical names.

The check has to leave real keys alone. An empty last piece matches no modifier, so "ctrl-" keeps its empty key. In "ctrl--" the last piece has already become "-" by the time the check runs, so the minus key survives. A name that is not a modifier, such as "p" or an unknown word, still becomes the key exactly as written. Matching stays case-sensitive. The comment in `stroke_text` names only "ctrl-" as a stroke without a key, so it should mention the new forms too.

`src/ui/key_hint.cpp` calls `split_stroke` itself and passes `split.key` to `key_label`, so it will now receive an empty key for a bare modifier. It can already receive one for "ctrl-", but I still have to check that it draws nothing odd in that case. Tests should pin "alt", "ctrl-shift" and "secondary" on both platforms, and "secondary-ctrl" on Linux as a single "Ctrl". They should also confirm that "ctrl-", "ctrl--" and "ctrl-p" split as they do now.

@@ -91,6 +91,15 @@
     return modifier == "win" ? "super" : modifier;
 }
 
+// Whether the name, once its aliases are resolved, is one of the platform's modifiers.
+bool is_modifier(std::string_view name, KeyPlatform platform)
+{
+    const auto modifier = canonical_modifier(name, platform);
+    const auto label =
+        platform == KeyPlatform::MacOS ? look_up(mac_modifiers, modifier) : look_up(linux_modifiers, modifier);
+    return label.has_value();
+}
+
 }  // namespace
 
 std::string stroke_text(const SplitStroke& split, KeyPlatform platform)
@@ -103,8 +112,8 @@
             text += '+';
     }
     const auto key = key_label(split.key, platform);
-    // A stroke without a key, such as "ctrl-", has collected "Ctrl+" by now and drops the plus to
-    // read "Ctrl".
+    // A stroke without a key, such as "ctrl-" or a bare "ctrl", has collected "Ctrl+" by now and
+    // drops the plus to read "Ctrl"; "ctrl-shift" comes to read "Ctrl+Shift" in the same way.
     if (!mac && key.empty() && !text.empty())
         text.pop_back();
     return text + key;
@@ -120,8 +129,13 @@
         pieces.back() = "-";
     }
     SplitStroke split;
-    split.key = std::string(pieces.back());
-    pieces.pop_back();
+    // In "ctrl-shift", or in "alt" alone, the last piece is a modifier held without a key. It stays
+    // among the pieces, so that the loop below renames it and drops a duplicate, and the key is
+    // left empty as it is for "ctrl-".
+    if (!is_modifier(pieces.back(), platform)) {
+        split.key = std::string(pieces.back());
+        pieces.pop_back();
+    }
     for (const auto piece : pieces) {
         const auto modifier = canonical_modifier(piece, platform);
         // Compared after the renaming, so that "cmd-secondary-p" yields one "ctrl" on Linux rather
